readMessage in the recording report does too much in one body. It sets up the entry, checks the tone's level, and decides what the bits mean, with an early return for each case. The sentence telling installers that a single-cable unit ignores a tone burst is written out twice, so the two can drift apart. The entry also starts from a positional list of values that depends on the field order of ReadMessage. Please separate the naming of bits from the rest, keep that sentence in one place and drop the positional list. Every entry must read exactly as it does today.

readMessage turns one linesignal::Message into a ReadMessage, and it currently does several jobs in a row. It builds the entry, fills toneLevel for exports in volts, hands tones without bits to nameTone, stops at messages with an error, recognises the tone burst B, and finally sorts a DiSEqC frame into the entry's fields through a switch. Each case leaves by its own return, so the reader has to follow all of them to know which fields are set on which path.

The split is already half made. Tones without bits have nameTone, which sets meaning and notSingleCable on the entry it receives. Messages of bits have no counterpart, and their naming sits inline in readMessage. That asymmetry is the main awkwardness, because the two kinds of message are handled at different levels of detail in the same function.

The duplicated sentence follows from the same asymmetry. Tone burst A is named in nameTone and tone burst B in readMessage, and both say that this receiver switches with a tone burst and that a single-cable unit ignores it. The literals are even broken across source lines differently, so a search for the whole sentence finds only one of them. The words are also catalogue entries, marked with PHRASE_WORDS. If someone rewords one copy, the catalogue gets two nearly identical sentences, and installers see different advice for the two bursts.

The third weakness is the way the entry is created. The braces after read hold nine positional values, among them two false and a -1, that have to line up with the members of ReadMessage. A member inserted in the middle shifts the values after it, which either fails to compile or quietly fills the wrong field. ReadMessage already gives wantsReply, reply and answers these same defaults, and its other members start out empty, so the list repeats what the struct says itself.

I add a function beside nameTone, called nameBits, with the same shape: it takes the entry by reference and fills in what the message is. It also needs userbandFrequency, because commandWarning uses that for a single-cable command. Its body is the present tone burst B test followed by the present switch on frame.kind, with the cases and assignments in the same order. Since it returns nothing, the burst case simply returns early, and the switch is the last thing in it.

The shared sentence becomes a file-local constant, kIgnoresToneBurst, still wrapped in PHRASE_WORDS with the "Phrase" scope. The macro expands to its second argument, so the constant is an ordinary const char pointer, and Phrase converts from that implicitly. I keep the mark around the literal itself because the catalogue's tools read the sources. A literal without the mark would probably drop out of the translations, even though the English output would look right.

I considered merging nameTone and nameBits into one naming function. That would bring back the mixture I want to remove, since one works from toneLength and the other from bytes and bitCount. I also considered having nameBits return a fresh ReadMessage, but the entry already owns the message and perhaps a tone level, so the results would have to be merged afterwards. Filling in the existing entry matches what nameTone does.

I leave the level check in readMessage. It applies to tones and bits alike and depends on inVolts, which neither naming function needs to know about. It also has to run for messages with an error, which nameBits never receives. Moving it into either function would mean duplicating it or passing another flag along.

The order of the decisions matters more than it looks. At present read.tone() is tested before read.clean(), so a tone is named whatever its error says. The new if and else if keep that order. A message of bits that has an error matches neither branch and comes back with no meaning, no command and no notSingleCable, which is what the early return gives today. A toneLevel set before that point stays on the entry in both versions.

Take a message with kind Bits, bitCount 9, bytes holding only FF, an empty error and a level of 0.35, read with inVolts true. Today toneLevel is filled first, with the text "its tone of 0.35 V peak to peak is outside 0.4..0.9 V"; then the burst test matches, meaning becomes "tone burst B" and the advice is set from the second copy of the sentence. Afterwards the level check gives the same text, nameBits matches the same condition and takes the advice from kIgnoresToneBurst. The entry has the same words, with command empty and answers at -1.

Now take a tone without bits whose toneLength is 0.0125. It lies inside what isToneBurst accepts, so nameTone calls it "tone burst A" and sets the advice from its own copy of the sentence. Afterwards the advice comes from the constant, which holds the same characters, because adjacent literals are joined by the compiler. The two bursts then share one source for the advice while keeping their separate names.

The condition for tone burst B needs care when it moves. It asks for bitCount equal to 9 and for bytes equal to a single FF, and both parts have to stay. A single FF with any other bit count goes on to diseqc::readFrame today, and it must still do so. The switch handles the four frame kinds, and I carry all of them over, including the one that copies only frame.error for NotDiseqc. A single-cable command still leaves meaning empty. I don't fill it from the frame on the way, because that would alter what callers get.

Callers are not affected, because the signature of readMessage stays as it is. The live listener calls it with a moved message and a userband frequency of 0, leaving inVolts at its default, and that call compiles and behaves as before. The new function and the constant live in the anonymous namespace, so nothing has to be declared elsewhere. The comment at the top describes readMessage as doing the naming itself, so I reword it to say which function names what.

A test should pin the entries rather than the structure. The useful cases are both tone bursts compared for an identical notSingleCable text, a message of bits with an error and a low level in volts that keeps its toneLevel but has no meaning or command, and one frame each of the kinds SingleCable, Command, Reply and NotDiseqc. For the Reply frame, reply should be true and answers still -1 straight after readMessage, because the pairing happens later in linkReplies. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -2,9 +2,9 @@
  * Turns the messages of a capture into report entries. recordingReport copies the capture's facts
  * and runs readMessage on each message in turn. Once every entry is read, linkReplies ties replies
  * to the commands before them that asked for one. readMessage checks the tone's level only for
- * exports in volts, names tones without bits, and reads clean messages as tone burst B, a
- * single-cable command or another DiSEqC frame. Damaged spans are entries too, but clean and
- * messageCount leave them out.
+ * exports in volts, then leaves the naming to nameTone for tones without bits and to nameBits for
+ * clean messages: tone burst B, a single-cable command or another DiSEqC frame. Damaged spans are
+ * entries too, but clean and messageCount leave them out.
  */
 #include "recording.h"
 
@@ -34,6 +34,12 @@
 
 namespace {
 
+// Why a single-cable unit does not act on a tone burst, A or B: the one is a
+// tone without bits and the other a message of bits, but the advice is the
+// same.
+constexpr const char *kIgnoresToneBurst = PHRASE_WORDS(
+    "Phrase", "this receiver switches with a tone burst; a single-cable unit ignores it");
+
 // What a tone without bits is: a tone burst A, or the 22 kHz a receiver
 // keeps on the line to choose the high band.
 void nameTone(ReadMessage &read)
@@ -43,9 +49,7 @@
     const double length = read.message.toneLength;
     if (linesignal::isToneBurst(length)) {
         read.meaning = PHRASE_WORDS("Phrase", "tone burst A");
-        read.notSingleCable =
-            PHRASE_WORDS("Phrase", "this receiver switches with a tone burst; a single-cable "
-                                   "unit ignores it");
+        read.notSingleCable = kIgnoresToneBurst;
         return;
     }
     read.meaning = {
@@ -54,6 +58,38 @@
     read.notSingleCable =
         PHRASE_WORDS("Phrase", "this receiver chooses the high band with the continuous tone; a "
                                "single-cable unit ignores it");
+}
+
+// What a message of bits is: a tone burst B, a single-cable command or
+// another DiSEqC frame. Only for messages whose every bit held, since the
+// bytes of any other are not to be taken for a command.
+void nameBits(ReadMessage &read, int userbandFrequency)
+{
+    // Nine 1s, the tone burst B, read as one byte FF and its parity bit.
+    if (read.message.bitCount == 9 && read.message.bytes == std::vector<std::uint8_t>{0xFF}) {
+        read.meaning = PHRASE_WORDS("Phrase", "tone burst B");
+        read.notSingleCable = kIgnoresToneBurst;
+        return;
+    }
+    const diseqc::FrameReading frame = diseqc::readFrame(read.message.bytes);
+    switch (frame.kind) {
+    case diseqc::FrameKind::SingleCable:
+        // frame.command is read only for a SingleCable frame.
+        read.command = *frame.command;
+        read.warning = commandWarning(*frame.command, userbandFrequency);
+        break;
+    case diseqc::FrameKind::NotDiseqc:
+        read.notSingleCable = frame.error;
+        break;
+    case diseqc::FrameKind::Command:
+    case diseqc::FrameKind::Reply:
+        read.meaning = frame.meaning;
+        read.notSingleCable = frame.notSingleCable;
+        read.wantsReply = frame.wantsReply;
+        // linkReplies later pairs these Reply frames with commands whose wantsReply is set.
+        read.reply = frame.kind == diseqc::FrameKind::Reply;
+        break;
+    }
 }
 
 } // namespace
@@ -85,7 +121,8 @@
 
 ReadMessage readMessage(linesignal::Message message, int userbandFrequency, bool inVolts)
 {
-    ReadMessage read{std::move(message), std::nullopt, {}, {}, false, false, -1, {}, {}};
+    ReadMessage read;
+    read.message = std::move(message);
     const double level = read.message.tonePeakToPeak;
     // Only voltages are checked, and damaged spans never: 0.35 V falls below 0.4 and is named,
     // while 0.65 V passes. Tones are checked too, before they are named.
@@ -95,39 +132,12 @@
             PHRASE_WORDS("Phrase", "its tone of %1 V peak to peak is outside %2..%3 V"),
             {Phrase::decimal(level, 2), Phrase::decimal(kLeastTonePeakToPeak, 1),
              Phrase::decimal(kMostTonePeakToPeak, 1)}};
-    if (read.tone()) {
+    // A tone is named whatever its error. A message of bits with an error keeps that error and its
+    // tone's level, with no meaning or command.
+    if (read.tone())
         nameTone(read);
-        return read;
-    }
-    // A message with an error keeps only that error, with no meaning or command.
-    if (!read.clean())
-        return read;
-    // Nine 1s, the tone burst B, read as one byte FF and its parity bit.
-    if (read.message.bitCount == 9 && read.message.bytes == std::vector<std::uint8_t>{0xFF}) {
-        read.meaning = PHRASE_WORDS("Phrase", "tone burst B");
-        read.notSingleCable = PHRASE_WORDS(
-            "Phrase", "this receiver switches with a tone burst; a single-cable unit ignores it");
-        return read;
-    }
-    const diseqc::FrameReading frame = diseqc::readFrame(read.message.bytes);
-    switch (frame.kind) {
-    case diseqc::FrameKind::SingleCable:
-        // frame.command is read only for a SingleCable frame.
-        read.command = *frame.command;
-        read.warning = commandWarning(*frame.command, userbandFrequency);
-        break;
-    case diseqc::FrameKind::NotDiseqc:
-        read.notSingleCable = frame.error;
-        break;
-    case diseqc::FrameKind::Command:
-    case diseqc::FrameKind::Reply:
-        read.meaning = frame.meaning;
-        read.notSingleCable = frame.notSingleCable;
-        read.wantsReply = frame.wantsReply;
-        // linkReplies later pairs these Reply frames with commands whose wantsReply is set.
-        read.reply = frame.kind == diseqc::FrameKind::Reply;
-        break;
-    }
+    else if (read.clean())
+        nameBits(read, userbandFrequency);
     return read;
 }
 
